The simulated GMSL link charges a direction for time in which it was clean. If its amplitude drops below the error threshold long after the last counter read, the next read counts errors for the whole stretch, healthy time included. Raising the threshold past the amplitude, or turning the error rate up from zero, has the same effect. Such a read can answer a saturated counter right after the change. A direction should count errors only from the moment it starts producing them. A direction already producing errors keeps its running interval, and scripted counts still come first.

The error count is worked out lazily. As the opening comment says, Take uses the virtual time since that direction's counter was last read, multiplies the elapsed milliseconds by errorsPerSecond_ and divides by 1000. Whether any errors are due is decided from a single comparison made at the moment of the read: if the amplitude is at or above errorMv the answer is 0, otherwise the full elapsed time is charged.

That comparison knows only the state at the read, not how long the state has lasted. SetForwardAmplitude and SetReverseAmplitude store the new amplitude and append it to the history, but they leave the error interval alone. A direction that has been healthy for a long time and has just become marginal is therefore treated as if it had been marginal since the previous read.

Take a forward threshold of 380 mV, a rate of 10 errors per second and a last read at 0 s. The amplitude stays at 409 mV until 30 s, then drops to 377 mV, and the counter is read at 30.35 s. Today the elapsed time is 30350 ms, which gives 303 and is clamped to 255. The direction was below its threshold for only 350 ms, so the sensible answer is 3.

The same thing happens without any amplitude change. ForwardErrorsBelow and ReverseErrorsBelow only store the threshold, so raising it above the present amplitude makes all the earlier clean time count. ErrorsPerSecond has a variant of this: with a rate of 0 no error can fall due, yet a later positive rate is applied to the whole interval, including the part that ran at 0. These are all the same event, namely a direction beginning to count errors, so I want one rule for them.

The rule is that the interval starts at the onset. I put the condition for counting into a small function, CountsErrors, which takes the amplitude, the threshold and the rate. Each setter that can alter one of those values evaluates it before and after storing the new value. If the direction did not count before and does count now, StartIntervalAtOnset sets lastRead to the current virtual time. In the example above, lastRead moves to 30 s when 377 mV is applied, and the read at 30.35 s computes 350 * 10 / 1000 = 3.

I considered restarting the interval on any amplitude change, which would be shorter, but it would be wrong for a sweep that moves from one marginal amplitude to another. Suppose the amplitude goes on from 377 mV to 370 mV at 30.2 s, still with a threshold of 380 mV. The direction has been producing errors since 30 s, and the read at 30.35 s should still answer 3. Restarting at 30.2 s would leave 150 ms and answer 1. Checking the state on both sides of the change avoids that loss.

Another option is an accumulator that adds up errors over every marginal spell, even after the amplitude has recovered. That would be a different model. A read with the amplitude at or above the threshold answers 0 today, whatever happened earlier in the interval, and tests that restore an amplitude and then read the counter may well rely on it. I keep that behaviour. It also means that when a direction recovers and fails again without a read in between, the count covers the latest spell, which is consistent with a recovered direction reading as clean.

The boundary has to match the existing comparison exactly. Today an amplitude equal to errorMv yields 0, so CountsErrors uses a strict less-than, and an amplitude of 380 mV against a threshold of 380 mV stays clean. Take now calls the same function instead of holding its own comparison, so the setters and the read cannot drift apart on that edge. The rate is part of the condition as well. A rate of 0 already multiplies out to 0, so returning early in that case gives the same answer.

ErrorsPerSecond needs slightly more care because the rate is shared by both directions. I record for each direction whether it was counting before the rate changes, and then apply the onset rule to each one separately. A change between two positive rates is not an onset, so the interval keeps its start and the read charges all of it at the new rate, as it does now. Turning the rate to 0 and back to a positive value is an onset for a direction below its threshold.

No new state is needed, because lastRead already serves as the start of the interval. Its name becomes a little narrow, since it may now hold the time of an onset instead of a read, so the comments have to say so. The opening comment and the one in the constructor both describe the interval as running from the last read or from construction, and both need mending. The worked example in Take talks about time since the last read and should speak of time spent counting.

The new clock read happens in the setters while mutex_ is held. The constructor already calls KxClock::Current().Now() directly, and the clock seam has no dependency on the link, so I see no lock ordering problem. The clock is consulted only on an actual onset, and the other paths through the setters do not touch it.

For existing callers the risk is small. The algorithm tests configure thresholds such as ForwardErrorsBelow(380) and check the amplitude the search settles on. The dwell after an amplitude is applied is still charged in full. Only time before the latest onset disappears, so a test would notice only if it leaned on time that passed before the direction last became marginal. That is unlikely, but the suites that use the link still have to be run to confirm it. Scripted counts are returned before the model is consulted, so they do not change.

Tests should pin down the 409 to 377 mV example with an answer of 3 instead of 255, and the continued sweep to 370 mV that must also answer 3. A threshold raised late and a rate turned up from 0 each deserve a case, ideally with the reverse direction in one of them. A last case should apply an amplitude exactly equal to the threshold and expect 0 after a long wait. All of these can run on a virtual clock without real delays.

@@ -2,7 +2,8 @@
  * Keeps the state of one simulated GMSL link behind one mutex. The fluent setters change
  * thresholds, rate and scripted counts. The chips push amplitudes, each of which is appended to
  * that direction's history, and pull lock and error counts. Error counts are worked out only when
- * read, in Take, from the virtual time since that direction's counter was last read.
+ * read, in Take, from the virtual time since that direction's counter was last read, or since the
+ * direction began to count errors if that came later.
  */
 #include "sim/SimGmslLink.h"
 
@@ -11,11 +12,31 @@
 
 namespace sim {
 
+namespace {
+
+// Whether a direction with these settings counts errors as time passes. An amplitude exactly at
+// the threshold is still clean, and without a positive rate no error ever falls due.
+bool CountsErrors(int amplitude, int errorMv, int errorsPerSecond) {
+    return amplitude < errorMv && errorsPerSecond > 0;
+}
+
+// Called after a change of amplitude, threshold or rate, with whether the direction counted errors
+// before the change and whether it does now. A direction that begins to count starts its interval
+// at the change, so the clean time before it is not charged. One that was counting already keeps
+// its start: a step from one marginal amplitude to another must not forget the errors so far.
+void StartIntervalAtOnset(bool counted, bool counts, KxClock::TimePoint& start) {
+    if (!counted && counts) {
+        start = KxClock::Current().Now();
+    }
+}
+
+}  // namespace
+
 SimGmslLink::SimGmslLink() {
     forward_.amplitude = kNominalForwardMv;
     reverse_.amplitude = kNominalReverseMv;
-    // Both directions start their error interval at construction, so the first counter read counts
-    // from then.
+    // Both directions start clean under the default thresholds. Construction gives their error
+    // intervals a defined start; the change that first makes a direction count errors moves it.
     forward_.lastRead = reverse_.lastRead = KxClock::Current().Now();
 }
 
@@ -27,7 +48,11 @@
 
 SimGmslLink& SimGmslLink::ForwardErrorsBelow(int mv) {
     std::lock_guard lock(mutex_);
+    const bool counted = CountsErrors(forward_.amplitude, forward_.errorMv, errorsPerSecond_);
     forward_.errorMv = mv;
+    StartIntervalAtOnset(counted,
+                         CountsErrors(forward_.amplitude, forward_.errorMv, errorsPerSecond_),
+                         forward_.lastRead);
     return *this;
 }
 
@@ -39,13 +64,29 @@
 
 SimGmslLink& SimGmslLink::ReverseErrorsBelow(int mv) {
     std::lock_guard lock(mutex_);
+    const bool counted = CountsErrors(reverse_.amplitude, reverse_.errorMv, errorsPerSecond_);
     reverse_.errorMv = mv;
+    StartIntervalAtOnset(counted,
+                         CountsErrors(reverse_.amplitude, reverse_.errorMv, errorsPerSecond_),
+                         reverse_.lastRead);
     return *this;
 }
 
 SimGmslLink& SimGmslLink::ErrorsPerSecond(int rate) {
     std::lock_guard lock(mutex_);
+    // The rate is shared, but each direction has its own onset. Between two positive rates there
+    // is none, and the running interval is charged at the new rate.
+    const bool forwardCounted =
+        CountsErrors(forward_.amplitude, forward_.errorMv, errorsPerSecond_);
+    const bool reverseCounted =
+        CountsErrors(reverse_.amplitude, reverse_.errorMv, errorsPerSecond_);
     errorsPerSecond_ = rate;
+    StartIntervalAtOnset(forwardCounted,
+                         CountsErrors(forward_.amplitude, forward_.errorMv, errorsPerSecond_),
+                         forward_.lastRead);
+    StartIntervalAtOnset(reverseCounted,
+                         CountsErrors(reverse_.amplitude, reverse_.errorMv, errorsPerSecond_),
+                         reverse_.lastRead);
     return *this;
 }
 
@@ -63,7 +104,11 @@
 
 void SimGmslLink::SetForwardAmplitude(int mv) {
     std::lock_guard lock(mutex_);
+    const bool counted = CountsErrors(forward_.amplitude, forward_.errorMv, errorsPerSecond_);
     forward_.amplitude = mv;
+    StartIntervalAtOnset(counted,
+                         CountsErrors(forward_.amplitude, forward_.errorMv, errorsPerSecond_),
+                         forward_.lastRead);
     // Only amplitudes set through these calls land in the history; the nominal start values from
     // the constructor do not.
     forward_.history.push_back(mv);
@@ -71,7 +116,11 @@
 
 void SimGmslLink::SetReverseAmplitude(int mv) {
     std::lock_guard lock(mutex_);
+    const bool counted = CountsErrors(reverse_.amplitude, reverse_.errorMv, errorsPerSecond_);
     reverse_.amplitude = mv;
+    StartIntervalAtOnset(counted,
+                         CountsErrors(reverse_.amplitude, reverse_.errorMv, errorsPerSecond_),
+                         reverse_.lastRead);
     reverse_.history.push_back(mv);
 }
 
@@ -104,11 +153,12 @@
         direction.scripted.pop_front();
         return count;
     }
-    if (direction.amplitude >= direction.errorMv) {
+    if (!CountsErrors(direction.amplitude, direction.errorMv, errorsPerSecond_)) {
         return 0;
     }
-    // For example, 10 errors per second and 350 ms since the last read give 3500 / 1000 = 3; 30 s
-    // give 300, which the clamp holds at the counter's 255.
+    // The elapsed time runs from the last read, or from the onset of errors if that came later.
+    // For example, 10 errors per second and 350 ms of counting give 3500 / 1000 = 3; 30 s give
+    // 300, which the clamp holds at the counter's 255.
     const long long count = static_cast<long long>(elapsed) * errorsPerSecond_ / 1000;
     return static_cast<uint8_t>(std::clamp<long long>(count, 0, 255));
 }
